Opening and releasing a microbiology report asks the database more than it needs to. Loading the release state without a known results-service mark takes two queries, and storing a release reads ConsultantList twice in one transaction. The status lookup fetches every row of a sample to use one, and listing the samples builds all rows and turns each number into text and back. Please cut these round trips and this copying, since each one delays the user or lengthens the time a lock is held. Results stay the same, except that a release which writes no status may judge the listing as of its status read.

The waste here is in how often and how widely the code reads ConsultantList. `ConsultantStatus` runs a query ordered by Department, collects every row in a list, and then uses only the first field of the first row. `LoadReleaseState` calls `ReleasedToResultsService` when no mark is passed and then always calls `ConsultantStatus`, so that path sends two statements one after the other. On a database server, each of them is a separate round trip that the user waits for.

`StoreMicroRelease` matters more, because its reads happen inside a transaction. It first selects Status for the sample with the dialect's row lock appended. After the comparison and the optional status write, it sends a `db::exists` query to ask whether the sample is listed for Micro. That second query goes to the same table for the same SampleID while the lock is held, so any workstation waiting for that row also waits for it.

The second query is avoidable because its answer is already settled. If `r.status` is set, `UpdateConsultantListRow` has just written the sample with the department Micro: it adds the row or rewrites the existing one, and it raises on failure. If `r.status` is not set, this function has not touched the table since the first read. So `listed` is true when a status was written, and otherwise it depends only on the departments of the rows that the first read returned.

I let the first select return a second column that says whether the row's department is Micro. I could select Department and compare it in C++, but the column may well compare text without regard to case, and a plain QString comparison would then answer differently from today's query. With `CASE WHEN Department = 'Micro' THEN 1 ELSE 0 END`, the database still makes the comparison, and a NULL department still counts as not listed. This read must not get a LIMIT, because any of the sample's rows may be the Micro one.

There is one narrow difference in timing. If no status is written and the sample has no row at the first read, there is no row to lock, so on a server another workstation could add one before the second query runs. Today that query could see the new row, whereas the new code judges the listing as of the status read. I accept this, because the release is then decided from one consistent view: the status that was compared and the listing belong to the same moment.

For `LoadReleaseState`, I keep the short path when the caller passes the mark, since then only the status is needed. The sample screen passes its `m_releasedAtLoad` here, so that path has to stay as cheap as it is. Without a mark, one statement with two scalar subselects fetches ForMicro and Status together. A join would be the wrong shape, because either table may lack a row for the sample, while a select made of two subselects always returns exactly one row, with NULL for whatever is missing. ForMicro still goes through `ReleasedToResultsServiceMark`, so a NULL still reads as empty text and counts as not released.

`ConsultantStatus` keeps its ORDER BY and gains LIMIT 1, which both engines accept according to the dialect's own description. `db::scalar` returns an invalid field when there is no row, and `isNull` is true for that as well as for a stored NULL. The rule that both cases mean -1 is now needed in three places, so I put it into a small file-local function, `StatusOrNone`.

`ConsultantListSamples` returns a plain list of numbers, yet it first materialises a `db::Row` for every entry and then converts each SampleID to text and parses it again. `db::forEach` hands over each row as it is read, and `toLongLong` takes the number directly. SampleID is probably an integer column, in which case both conversions give the same value, and a NULL gives 0 either way. The order and the repeated entries come from the query, whose text I leave alone.

Take sample 10000012 with ForMicro 2 and one Micro row of status 1. `LoadReleaseState` without a mark gives `resultsService` true, `releasedToWard` true and `consultantStatus` 1, today from two statements and afterwards from one. Now take a release of that sample with `statusAsShown` 1, no new status and `replacesHeldPages` true. Today it selects the status 1 and then asks again whether the sample is listed; with the new code, the first read returns 1 and 1, and `listed` is true without another query.

Tests should pin down the results, since those must hold. For `LoadReleaseState`, that means a sample with neither row, one with a NULL status, and one with both values, each with and without the mark passed. For `StoreMicroRelease`, I would check that a written status reports `listed` as true, that a sample listed only for another department reports false and keeps its held pages, and that a mismatch still returns with `stored` false. The comments on the order of steps and on the saved Demographics query also have to change, because both would otherwise describe reads that no longer happen.

@@ -65,15 +65,18 @@
     });
 }
 
+// -1 for a NULL status, and for the invalid field that a read without a row gives.
+static int StatusOrNone(const db::Field& status)
+{
+    return status.isNull() ? -1 : status.toInt();
+}
+
 // When several departments list the sample, the first by department name gives the status.
 int ConsultantStatus(qint64 stored)
 {
-    const QList<db::Row> rows = db::rows(
-        0, QStringLiteral("SELECT Status FROM ConsultantList WHERE SampleID = ? ORDER BY Department"), {stored});
-    if (rows.isEmpty())
-        return -1;
-    const db::Field status = rows.first()[0];
-    return status.isNull() ? -1 : status.toInt();
+    return StatusOrNone(db::scalar(
+        0, QStringLiteral("SELECT Status FROM ConsultantList WHERE SampleID = ? ORDER BY Department LIMIT 1"),
+        {stored}));
 }
 
 bool ReleasedToResultsService(qint64 stored)
@@ -99,13 +102,24 @@
     s.releasedToWard = status == 1 || status == 3;
 }
 
-// A caller that already knows the results-service mark passes it and saves the query on
-// Demographics.
+// A caller that already knows the results-service mark passes it, and Demographics is not read.
+// Otherwise one statement reads the mark and the status together.
 ReleaseState LoadReleaseState(qint64 stored, std::optional<bool> resultsService)
 {
     ReleaseState s;
-    s.resultsService = resultsService ? *resultsService : ReleasedToResultsService(stored);
-    SetConsultantStatus(s, ConsultantStatus(stored));
+    if (resultsService) {
+        s.resultsService = *resultsService;
+        SetConsultantStatus(s, ConsultantStatus(stored));
+        return s;
+    }
+    // Always one row: a subselect that finds nothing gives NULL.
+    const QList<db::Row> rows = db::rows(
+        0,
+        QStringLiteral("SELECT (SELECT ForMicro FROM Demographics WHERE SampleID = ? LIMIT 1) AS ForMicro, "
+                       "(SELECT Status FROM ConsultantList WHERE SampleID = ? ORDER BY Department LIMIT 1) AS Status"),
+        {stored, stored});
+    s.resultsService = ReleasedToResultsServiceMark(rows.first()[0].toString());
+    SetConsultantStatus(s, StatusOrNone(rows.first()[1]));
     return s;
 }
 
@@ -125,31 +139,34 @@
         .arg(sample, what);
 }
 
-// The order of steps matters: read the status under the lock, compare, write the new status, look
-// up the listing, remove held pages, queue the print, commit. On a mismatch it returns with
-// `stored` still false and the present status in statusNow, which ReleaseStatusChangedText can put
-// into words.
+// The order of steps matters: read the status and the listing under the lock, compare, write the
+// new status, remove held pages, queue the print, commit. On a mismatch it returns with `stored`
+// still false and the present status in statusNow, which ReleaseStatusChangedText can put into
+// words.
 MicroReleaseOutcome StoreMicroRelease(qint64 stored, const MicroRelease& r)
 {
     MicroReleaseOutcome out;
     db::Transaction t;
     // The status the question and the write were decided from, held until
-    // the release is stored where the server locks rows.
+    // the release is stored where the server locks rows. The second column
+    // tells whether the row lists the sample for Micro.
     const QList<db::Row> now = db::rows(
         t.connection(),
-        QStringLiteral("SELECT Status FROM ConsultantList WHERE SampleID = ?") + t.connection().dialect().rowLock(),
+        QStringLiteral("SELECT Status, CASE WHEN Department = 'Micro' THEN 1 ELSE 0 END AS IsMicro "
+                       "FROM ConsultantList WHERE SampleID = ?")
+            + t.connection().dialect().rowLock(),
         {stored});
-    out.statusNow = now.isEmpty() || now.first()[0].isNull() ? -1 : now.first()[0].toInt();
+    out.statusNow = now.isEmpty() ? -1 : StatusOrNone(now.first()[0]);
     // Without statusAsShown the comparison is skipped. With 0 shown and 1 stored now, the function
     // leaves here, before anything has been written.
     if (r.statusAsShown && *r.statusAsShown != out.statusNow)
         return out;
     if (r.status)
         UpdateConsultantListRow(stored, QStringLiteral("Micro"), *r.status, 0, 0, r.user);
-    // Asked after the status write, so the answer reflects the row as that write leaves it.
-    const bool listed = db::exists(
-        t.connection(), QStringLiteral("SELECT 1 FROM ConsultantList WHERE SampleID = ? AND Department = 'Micro'"),
-        {stored});
+    // The status write lists the sample for Micro. Without one, the rows read above still answer.
+    bool listed = r.status.has_value();
+    for (const db::Row& row : now)
+        listed = listed || row[1].toInt() != 0;
     // Held pages are replaced only while the sample is on the list for Micro. If it is not,
     // neither the removal nor the print below happens, though the transaction still commits; a
     // release that replaces no pages is queued whether listed or not.
@@ -197,8 +214,11 @@
 QList<qint64> ConsultantListSamples()
 {
     QList<qint64> out;
-    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT SampleID FROM ConsultantList ORDER BY SampleID")))
-        out << r[0].toString().toLongLong();
+    db::forEach(db::Cnxn(0), QStringLiteral("SELECT SampleID FROM ConsultantList ORDER BY SampleID"), {},
+                [&out](const db::Row& r) {
+                    out << r[0].toLongLong();
+                    return true;
+                });
     return out;
 }
 
